The property tests for QNLoginFieldList apply random changes but cannot tell what a change should have done. The random step reports nothing back, so a list that kept an older username over a newer one, removed the wrong entry or reordered its entries could still satisfy checks made on the end state alone. After each random addition, removal or designation, we want the entries, their order and their designations compared with what that change should produce, including for indexes outside the list. Existing checks stay, and a given seed must still replay the same sequence.

The weak point is `changeAtRandom`. It draws an index and one of five kinds of change, applies the change to the list and returns `void`. A caller therefore does not learn whether an entry was added, removed or designated, or at which index. Whatever a test asserts afterwards can only concern the list as it now stands, not whether it got there correctly.

That leaves room for real defects. `QNLoginFieldList` promises that the newest username or password wins and that the older one loses its mark. Suppose entry A is the username and `changeAtRandom` adds entry B, which is also designated username. A faulty list that strips the mark from B and leaves it on A still has exactly one username, and a lookup of the username still finds a properly marked entry. A property phrased on the end state alone accepts this.

Removal has the same problem. With entries A and B and a drawn index of 1, a list that dropped A instead of B would still look consistent. The designation "totp" is also easy to miss, because several entries may carry it, so a rule of at most one does not apply to it. Nothing in the random step records which entry should have gained or lost it.

I want the random step to say what it expects. `changeAtRandom` will first take the entries as they are, work out the effect of the drawn change on that copy, apply the change to the real list and return the copy. A new property then compares the real entries with the returned ones after every step. Because the comparison runs at each of the 40 steps, starting from an empty list, it is enough to derive each expectation from the state just before the change.

The obvious alternative is a reference model that lives for the whole run and is passed in next to the list. It would detect the same errors, but every test that calls `changeAtRandom` would have to carry the model, even one that has no use for it. With a return value, a caller that only wants a shuffled list can ignore the result, and its call stays as it is. Another alternative is one small test per operation, but that gives up the long mixed sequences in which leftovers of earlier changes matter.

The copy needs care. `fields()` returns a new vector, but its elements are shared pointers to the same `QNLoginField` objects. If I kept only the pointers, a lost designation would show up in the earlier copy too, and the comparison would hold trivially. `entriesOf` therefore stores each pointer together with the value of `designation()` at that moment. Comparing the pairs checks the identity of the entries, their order and their designations at once.

For a random field, I read its designation before it is added. If it is "username" or "password", the first entry in the expectation that holds the same designation loses it. With any other designation, or none, the existing entries keep theirs, because entries added with "totp" are allowed to share it. In all cases the new entry goes to the end. An empty designation needs no special rule, since the expectation takes whatever `designation()` returns.

The two calls that add a designated entry return that entry, so the expectation can use the returned pointer directly. This also checks that the returned entry is the one that ends up in the list. I expect it in last place. The header says so explicitly for `addLoginField`, and the designated variants probably go through it, which also fits the rule that the newest wins.

Designating an entry depends on the index. With two entries, the drawn index runs from -1 to 3. At -1 the designation is only taken from the first entry that has it. At 0 or 1 it is taken from that first entry and then given to the entry at the index. At 2 or 3 nothing changes. If the entry at the index is itself the first holder, taking and giving back leaves it as it was. For removal, the value -1 becomes the largest `std::size_t`, so only 0 and 1 may remove anything.

Take the example of A and B again, with A designated "username" and B a newly added username. Today the step ends with no statement about either entry. With the new code, the returned value is A without a designation followed by B with "username". The faulty list holds A with "username" and B without one, so the comparison fails and names the seed and step. For A and B with "totp" on both, a drawn index of 1 and "totp" as the designation, the expectation is A without a designation and B still with "totp".

Replaying a seed must still give the same run. The index is drawn first, then the kind of change, and then, except for a removal, one field or one text, exactly as before. Taking the copy and working out the expectation draw nothing from `random`. The sequence of changes for a given seed therefore stays the same, and the existing properties see the lists they see today.

The expectation code must not borrow its answers from the list, or it would merely repeat a defect. Apart from the state before the change, the drawn values with the new field's own designation, and the entry that an addition returns, it uses only plain vector operations and `takeFromFirst`. It does not ask the list for its username or password. The cost is two more copies of a short vector per step, and two more where the new property compares, which I consider acceptable for a test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/logins/QNLoginFieldList.h"
 #include "quillon/logins/internal/QNRandomFields.h"
@@ -13,6 +17,17 @@
 // Each seed from 0 up to this count gives one reproducible run, and failure messages print the
 // seed and step so that run can be replayed.
 constexpr std::uint32_t kRuns = 300;
+
+// Entries in list order, each with the designation that it has or should have.
+using Entries = std::vector<std::pair<QNLoginFieldList::Field, std::optional<std::string>>>;
+
+// Copies the designations out too: the entries are shared by pointer, so a copy of the pointers
+// alone would follow every later change.
+Entries entriesOf(const QNLoginFieldList& list) {
+  Entries entries;
+  for (const auto& field : list.fields()) entries.emplace_back(field, field->designation());
+  return entries;
+}
 
 // Counts by scanning the stored entries directly, so the check does not depend on anything the
 // list caches about its designations.
@@ -33,7 +48,18 @@
   return nullptr;
 }
 
-void changeAtRandom(QNLoginFieldList& list, QNRandomFields& random) {
+// Takes the designation from the first entry that has it, if there is one.
+void takeFromFirst(Entries& entries, std::string_view designation) {
+  const auto first =
+      std::find_if(entries.begin(), entries.end(),
+                   [designation](const auto& entry) { return entry.second == designation; });
+  if (first != entries.end()) first->second.reset();
+}
+
+// Changes the list and gives the entries that it should hold afterwards. They are worked out from
+// the entries before the change, without asking the list who is the username or the password.
+Entries changeAtRandom(QNLoginFieldList& list, QNRandomFields& random) {
+  Entries expected = entriesOf(list);
   // Subtracting one spreads the index from -1 to past the end: with 2 entries, a draw under 5
   // becomes -1 to 3. When cast to size_t for a removal, -1 becomes the largest size_t, which is
   // another index behind the end.
@@ -43,21 +69,42 @@
   switch (random.below(8)) {
     case 0:
     case 1:
-    case 2:
-      list.addLoginField(std::make_shared<QNLoginField>(random.field()));
+    case 2: {
+      const auto field = std::make_shared<QNLoginField>(random.field());
+      const auto designation = field->designation();
+      // Any other designation may be on several entries that were added with it.
+      if (designation == "username" || designation == "password") {
+        takeFromFirst(expected, *designation);
+      }
+      expected.emplace_back(field, designation);
+      list.addLoginField(field);
       break;
+    }
     case 3:
-      list.addDesignatedUsername(random.pick({"ann", "bob", ""}));
+      takeFromFirst(expected, "username");
+      expected.emplace_back(list.addDesignatedUsername(random.pick({"ann", "bob", ""})),
+                            "username");
       break;
     case 4:
-      list.addDesignatedPassword(random.pick({"one", "two", ""}));
+      takeFromFirst(expected, "password");
+      expected.emplace_back(list.addDesignatedPassword(random.pick({"one", "two", ""})),
+                            "password");
       break;
     case 5:
+      if (index >= 0 && index < std::ssize(expected)) expected.erase(expected.begin() + index);
       list.removeLoginFieldAtIndex(static_cast<std::size_t>(index));
       break;
-    default:
-      list.designateLoginFieldAt(index, random.pick({"username", "password", "totp"}));
+    default: {
+      const auto as = random.pick({"username", "password", "totp"});
+      // A negative index only takes the designation; one behind the end changes nothing.
+      if (index < std::ssize(expected)) {
+        takeFromFirst(expected, as);
+        if (index >= 0) expected[static_cast<std::size_t>(index)].second = as;
+      }
+      list.designateLoginFieldAt(index, as);
+    }
   }
+  return expected;
 }
 
 TEST(QNLoginFieldListProperty, AtMostOneEntryIsTheUsernameAndOneThePassword) {
@@ -88,6 +135,18 @@
   }
 }
 
+TEST(QNLoginFieldListProperty, AChangeLeavesTheExpectedEntriesInOrder) {
+  for (std::uint32_t seed = 0; seed < kRuns; ++seed) {
+    QNRandomFields random(seed);
+    QNLoginFieldList list;
+    for (int step = 0; step < 40; ++step) {
+      const auto expected = changeAtRandom(list, random);
+
+      ASSERT_EQ(entriesOf(list), expected) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 TEST(QNLoginFieldListProperty, ADesignationThatWasGivenStaysWithItsEntry) {
   for (std::uint32_t seed = 0; seed < kRuns; ++seed) {
     QNRandomFields random(seed);
